A server's address line can show two addresses: the server's own IP and, where traffic leaves through another one, the exit IP. Only the first can be copied from the tile today. An administrator who needs the exit IP has to retype it by hand, which is slow and error-prone.

On tiles whose exit IP differs from the server's own, let the administrator choose which of the two to copy. This should work with a right click and with Shift+F10 on the focused address row, and the row's accessible description should mention it. Long press, Ctrl+C and the Menu key must keep copying the server's own IP.

The address row has a single copy target today. Ctrl+C and the Menu key in onAddressKey both end in copy(server.ip), and so does the press handler that sits just before the figures. The record also has an exitIp, and serverAddressLine is declared as producing the ip, the provider and the exit ip, so the row can display an address that no action on it delivers. The accessible description confirms this, because it speaks of copying the IP and nothing else.

The cheapest idea is another shortcut, and Ctrl+Shift+C looks natural. It is already taken, though: onAddressKey accepts both GDK_KEY_c and GDK_KEY_C, and its comment says that holding Shift copies as well. Giving that combination a new meaning would silently change what a person gets on the clipboard. A fresh letter would avoid the clash, but nobody would discover it, and mouse users would still have nothing.

A small context menu suits the need better. It names both addresses in full, so the person sees what will be copied before choosing. It also leaves the existing gestures alone. Each item hands its address to the same callback the tile already uses. The header names that callback's parameter ip, and an exit IP is still an IP, so the callback's contract holds. I do not offer to copy the whole address line, because that would pass something that is not an IP. What the tab says after a copy is its own matter, and it is still worth checking that its wording fits an exit IP too.

The menu is worth having only when there is a real choice. I therefore require exitIp to be present, non-empty and different from ip. I also require the copy callback to be set, because the present handlers treat an empty callback as "do nothing", and a menu whose items do nothing would be worse than no menu. Both conditions go into one boolean, withMenu, which decides the description and the menu together, so the two cannot disagree.

For a concrete case, take a server with ip "A" and exitIp "B". Under the present lines Ctrl+C passes "A" to the callback, a right click on the row has no handler here, and Shift+F10 makes onAddressKey return false. Under the new lines Ctrl+C still passes "A". A right click or Shift+F10 opens a menu with the items "Скопировать IP A" and "Скопировать выходной IP B", and activating the second one passes "B".

Now take ip "A" with an empty exitIp, or with exitIp also "A". In both cases hasExitAddress returns false, so no menu is built and no extra handlers are connected. The description is exactly the sentence used today, and a right click meets no new handler. That keeps the simple servers as they are.

On the keyboard side, GTK has its own convention: Shift+F10 and the Menu key both raise the popup-menu signal through the widget's default key handling. The Menu key never gets that far here, because onAddressKey is connected before the default handler and returns true for it. Shift+F10 matches neither condition, so it returns false and goes on to the default handler. Connecting to signal_popup_menu therefore gives exactly the keyboard access I want without touching the key logic. This depends on a key that onAddressKey lets through, so the comment there should say so; otherwise somebody may later swallow that key without noticing the effect.

For the pointer I let gdk_event_triggers_context_menu decide instead of comparing the button number, since it knows the platform's rule for what counts as a context click. The handler returns false for every other press, so a primary press continues to the long-press gesture. I connect it with false, as the key handler already is, so that it runs before the default one. The row already asks for BUTTON_PRESS_MASK, so no event mask has to change.

Ownership needs some care because I cannot add a member to the class without changing its header. A managed Gtk::Menu attached to the address row solves this: GTK destroys an attached menu together with the widget it is attached to, as if it were a child. The handlers that hold the raw menu pointer are connected to that same row. The popup-menu handler also captures this, which is safe for the same reason, as address is a member of the tile.

The menu items capture the callback and their address by value, so they do not read the tile's record when activated. I build the menu once, in the constructor, because the tile works from a copy of the record taken at that point and both addresses are known by then. Building it on each click would raise the question of when to free the previous one.

The position differs by trigger. With the mouse the menu opens at the pointer. From the keyboard there is no meaningful pointer position, so it opens with its top-left corner at the row's bottom-left corner, next to the text it concerns.

A test should build a tile with two different addresses, find the menu attached to addressRow(), activate each item and check that the callback receives the matching string. It should also check that Ctrl+C, Ctrl with GDK_KEY_C and the Menu key still deliver ip on that same tile. Further cases should cover a missing, an empty and an identical exitIp, plus an empty callback; each expects no attached menu and the short description. For the tile with a menu, the description should begin with today's sentence and go on to mention Shift+F10.

@@ -2,15 +2,56 @@
  * Builds one server's tile. The tile keeps a copy of the server record and of the copy callback,
  * so both the long-press gesture and the key handler can send server.ip later. When healthy() is
  * false, the border and the dot switch to the danger colour. The reconnect button appears only
- * when offersReconnect agrees, and it hands the node id to the tab.
+ * when offersReconnect agrees, and it hands the node id to the tab. A server whose exit address
+ * differs from its own also gets a context menu on the address row, to copy either of the two.
  */
 #include "features/admin/server_tile.h"
 #include "kit/icons/support_icons.h"
 #include "kit/theme/text_roles.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 
 namespace quorvel::admin {
+
+namespace {
+
+// Whether the exit address is worth copying on its own: it is given and is not the server's own.
+bool hasExitAddress(const AdminServer& s) {
+  return s.exitIp && !s.exitIp->empty() && *s.exitIp != s.ip;
+}
+
+// What a screen reader says about the address row.
+std::string addressHint(bool withMenu) {
+  std::string hint = "Удерживайте или нажмите Ctrl+C, чтобы скопировать IP";
+  if (withMenu) hint += ". Shift+F10 или правая кнопка мыши открывает меню с выходным IP";
+  return hint;
+}
+
+// Adds an item that shows `ip` after the title and hands it to `onCopy`.
+void addCopyItem(Gtk::Menu& menu, const std::string& title, const std::string& ip,
+                 const std::function<void(const std::string&)>& onCopy) {
+  auto* item = Gtk::manage(new Gtk::MenuItem(title + " " + ip));
+  item->signal_activate().connect([onCopy, ip] { onCopy(ip); });
+  menu.append(*item);
+}
+
+// The address row's context menu, for a server that has an exit address. It is attached to the
+// row, so GTK destroys it together with the row.
+Gtk::Menu* addressMenu(Gtk::Widget& row, const AdminServer& s,
+                       const std::function<void(const std::string&)>& onCopy) {
+  auto* menu = Gtk::manage(new Gtk::Menu());
+  menu->attach_to_widget(row);
+  menu->set_name("admin-server-address-menu");
+  addCopyItem(*menu, "Скопировать IP", s.ip, onCopy);
+  addCopyItem(*menu, "Скопировать выходной IP", *s.exitIp, onCopy);
+  // Shows the items only; the menu itself waits for a popup call.
+  menu->show_all();
+  return menu;
+}
+
+}  // namespace
 
 ServerTile::ServerTile(const AdminServer& s, std::function<void(const std::string&)> onCopy,
                        std::function<void(long long)> onReconnect)
@@ -48,7 +89,9 @@
   // An EventBox takes no focus by default; making it focusable lets Ctrl+C reach onAddressKey.
   address.set_can_focus(true);
   address.get_accessible()->set_name(addressLabel.get_text());
-  address.get_accessible()->set_description("Удерживайте или нажмите Ctrl+C, чтобы скопировать IP");
+  // With one address, or with no callback to take it, there is nothing to choose from.
+  const bool withMenu = copy && hasExitAddress(s);
+  address.get_accessible()->set_description(addressHint(withMenu));
   address.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
   // The false connects this handler before the default one, so it sees the key first.
   address.signal_key_press_event().connect(sigc::mem_fun(*this, &ServerTile::onAddressKey), false);
@@ -59,6 +102,24 @@
     // An empty callback makes the long press do nothing.
     if (copy) copy(server.ip);
   });
+
+  if (withMenu) {
+    Gtk::Menu* menu = addressMenu(address, s, copy);
+    // Any press that is not a context click goes on, so the long press still gets its own.
+    address.signal_button_press_event().connect(
+        [menu](GdkEventButton* event) {
+          auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+          if (!gdk_event_triggers_context_menu(trigger)) return false;
+          menu->popup_at_pointer(trigger);
+          return true;
+        },
+        false);
+    // Shift+F10: there is no pointer position to use, so the menu opens under the row.
+    address.signal_popup_menu().connect([this, menu] {
+      menu->popup_at_widget(&address, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+      return true;
+    });
+  }
 
   figures.set_selection_mode(Gtk::SELECTION_NONE);
   figures.set_column_spacing(14);
@@ -104,7 +165,8 @@
   // Both letter cases count, so Ctrl+C with Shift held, which gives GDK_KEY_C, copies as well.
   bool ctrlC = (event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C);
   // The Menu key copies too. A handled key returns true and stops there; any other key returns
-  // false and goes on.
+  // false and goes on. Shift+F10 has to go on: GTK's default key handler turns it into the
+  // popup-menu signal, which opens the address menu where the row has one.
   if (ctrlC || event->keyval == GDK_KEY_Menu) {
     if (copy) copy(server.ip);
     return true;
